The CurrentParams tests leave several edge values unchecked. The desk cases have no large negative number and no fraction beside the upper limit. The switch threshold is not pinned for every switch, and neither quality setting is checked by value. Each parameter is also moved to only one end of its range. A host can store odd numbers, so a slip in one parameter's conversion could pass unnoticed. Please cover these cases, including offline quality values that lie between two choices or name none. The plug-in's behaviour must stay as it is, and no existing check may be weakened.

The snapshot is where a stored number becomes something the engine acts on, and the numbers most likely to go wrong there are the ones at a limit or beyond it. The present tests touch some of these, but unevenly. I want the gaps closed in the tests alone, because nothing in the conversion rules I know of looks wrong. What is missing is the check that would notice if one of them changed.

The desk cases are the first gap. The list holds 2.7, -1, 9, 5, 0.99 and 1e30. The upper side therefore has a huge value, while the lower side stops at -1, which converts to an int without trouble. An implementation that limits only the top before converting could pass all six cases and still convert -1e30 directly, which is undefined in C++. Adding -1e30 with an expected desk of 0 makes the list cover both directions.

The fractions beside the limits matter for a different reason. 4.99 must give 4, because the fraction is dropped, whereas rounding would give 5. 5.99 must give 5, whether it is truncated or clamped first. -0.5 must give 0, which catches a conversion that floors to -1 and then uses the result without a lower limit. The declaration of the desk conversion promises truncation toward zero and a clamp to 0..5, so all four expectations follow from it.

Switches are the second gap. In the parameter table, each toggle row has its own function that compares the value with 0.5. One of them could be written with >= instead of > while the others stay correct, and a check that names a single switch, such as the one on p.compOn, says nothing about the rest. I therefore walk the table, pick the rows whose kind is toggle, and hold every one of them to the same rule.

For each switch I take a snapshot at 0 and another at 1, and first require that they differ. Without that requirement, a switch that never reached the snapshot would satisfy the remaining comparisons trivially. Then 0.5 and -1 must equal the off snapshot, while the next float above 0.5 and 2 must equal the on snapshot. With a mistaken >=, the value 0.5 would match the on snapshot instead, and the failure message would carry the ID of that row.

Comparing whole snapshots spares me a second list that maps IDs to fields, which would have to grow with every new switch. Earlier switches stay on while later ones are tried, but that does no harm, because each row is compared only with its own two snapshots from the same processor. I use setRaw here on purpose. setParam passes through the parameter's normalised range, so it would probably snap 0.5 to one of the two states, and the threshold in the snapshot would not be exercised at all.

The offline quality follows yet another rule. Its table row adds 0.5 and converts to an integer, so it rounds where the desk truncates. A stored 0.49 becomes 0.99 and reads as 0, while 0.5 becomes 1.0 and reads as 1. Likewise 1.49 reads as 1 and 2.5 reads as 3. -0.4 becomes 0.1 and reads as 0. Two neighbouring rules that differ in this way are easy to unify by mistake, so the test's comment states the difference.

A number that names no offline choice should not select a quality by accident. qualityInUse already handles this: outside 1 to qualityCount it returns the real-time quality. I store 9 and -3 and require that an offline block still uses the real-time setting, which I set to 1. That value is deliberate. If somebody later clamped 9 to the last choice, the offline quality would come out as 2, so the check would fail rather than pass by coincidence.

I leave some inputs out. The offline conversion has no limit before the cast, so a value like 1e30 would be undefined there, and a test cannot expect anything from it. The rule that the real-time quality applies to a fractional number still has to be checked in its own conversion, so I use only whole values for it. NaN is in the same position for the desk: the declared contract does not say what it gives, and I do not want to turn a guess into a requirement.

The test that sets many parameters and then reads one snapshot ends its settings with the key switches, and its checks go from those switches to the seed. Neither quality appears in these places. I set quality to 2 and render_quality to 3, then check both fields. The values differ from each other and from the default of 0, so an exchange of the two fields shows up, as does a row that never stores its value.

The walk over every row currently picks one end of the range: row.end, unless the default already sits there. For drift, which runs from 0 to 100 with a default of 50, only 100 is tried. A conversion that lost the low end, for example by treating 0 as unset, would go unnoticed. The loop now visits row.start and row.end, and skips the one that equals the default, because the snapshot should not change there. Drift is tried at 0 and at 100, while mix, whose default is 100, is tried only at 0.

Both existing expectations stay inside that loop: away from the default the snapshot must differ, and after the return it must equal the defaults again. The end tried today is always among the ends tried afterwards, so nothing is lost. The return to the default has to happen after each value rather than once per row, since otherwise the second end would be compared while relying on an unverified return from the first. I also put the tried value into the failure message, because the row ID alone no longer identifies the failing case.

@@ -2,7 +2,8 @@
  * Checks how the processor turns its parameter values into the cs::Params snapshot returned by
  * currentParams(). Values go in through setParam, or through setRaw where a test needs an exact
  * stored number, and are then read back from a fresh snapshot. The tests cover clamping, scaling,
- * switch thresholds, the place of each field and the equality of snapshots.
+ * switch thresholds, values that lie between two choices or name none, the place of each field and
+ * the equality of snapshots.
  */
 #include "ProcessorFixture.h"
 
@@ -25,7 +26,11 @@
     {
         float raw;
         int desk;
-    } cases[] = { { 2.7f, 2 }, { -1.0f, 0 }, { 9.0f, 5 }, { 5.0f, 5 }, { 0.99f, 0 }, { 1e30f, 5 } };
+    } cases[] = {
+        { 2.7f, 2 }, { -1.0f, 0 }, { 9.0f, 5 }, { 5.0f, 5 }, { 0.99f, 0 }, { 1e30f, 5 },
+        // Fractions beside both limits, and a negative value that fits in an int no better than 1e30.
+        { 4.99f, 4 }, { 5.99f, 5 }, { -0.5f, 0 }, { -1e30f, 0 },
+    };
     for (const auto& c : cases)
     {
         setRaw (processor, "desk", c.raw);
@@ -53,6 +58,54 @@
     p = processor.currentParams();
     EXPECT_FALSE (p.noise);
     EXPECT_TRUE (p.compOn);
+}
+
+// Each switch has its own comparison in the parameter table, so every one is tried. Exactly 0.5 and
+// a negative value read as off; the next float above 0.5 and a value beyond 1 read as on.
+TEST (CurrentParams, EverySwitchTurnsOnJustAboveHalf)
+{
+    ConsoleProcessor processor;
+    for (const auto& row : cs::parameterTable)
+    {
+        if (row.kind != cs::ParameterKind::toggle)
+            continue;
+        const auto at = [&] (float raw)
+        {
+            setRaw (processor, row.id, raw);
+            return processor.currentParams();
+        };
+        // Earlier switches stay on, but each row is compared only with its own two snapshots.
+        const cs::Params off = at (0.0f);
+        const cs::Params on = at (1.0f);
+        EXPECT_TRUE (on != off) << row.id;
+        EXPECT_TRUE (at (0.5f) == off && at (-1.0f) == off) << row.id;
+        EXPECT_TRUE (at (std::nextafter (0.5f, 1.0f)) == on && at (2.0f) == on) << row.id;
+    }
+}
+
+// The offline quality is rounded to the nearest choice, whereas the desk drops its fraction. A
+// number that names no choice leaves an offline block at the real-time quality.
+TEST (CurrentParams, OfflineQualityIsRoundedAndFallsBackToRealTime)
+{
+    ConsoleProcessor processor;
+    const struct
+    {
+        float raw;
+        int choice;
+    } cases[] = { { 0.49f, 0 }, { 0.5f, 1 }, { 1.49f, 1 }, { 2.5f, 3 }, { -0.4f, 0 } };
+    for (const auto& c : cases)
+    {
+        setRaw (processor, "render_quality", c.raw);
+        EXPECT_EQ (processor.currentParams().renderQuality, c.choice) << c.raw;
+    }
+
+    // Not the finest quality, so that 9 clamped to the last choice would show.
+    setParam (processor, "quality", 1.0f);
+    for (const float raw : { 9.0f, -3.0f })
+    {
+        setRaw (processor, "render_quality", raw);
+        EXPECT_EQ ((int) cs::qualityInUse (processor.currentParams(), true), 1) << raw;
+    }
 }
 
 // The four gains differ from one another, as do the four frequencies, so two bands exchanged in
@@ -74,7 +127,7 @@
         { "comp_fast", 1 },     { "gate_on", 1 },         { "gate_thresh", -60 }, { "gate_range", 30 },
         { "drift", 20 },        { "crosstalk", 40 },      { "mix", 60 },          { "output", -7.5f },
         { "gain_match", 1 },    { "compare", 1 },         { "polarity", 1 },      { "comp_key", 1 },
-        { "gate_key", 1 },      { "key_listen", 1 },
+        { "gate_key", 1 },      { "key_listen", 1 },      { "quality", 2 },       { "render_quality", 3 },
     };
     // All values are set before the one snapshot is taken, so a parameter that overwrote another's
     // field would be noticed wherever their values differ.
@@ -115,6 +168,8 @@
     EXPECT_FLOAT_EQ (p.output, -7.5f);
     EXPECT_TRUE (p.gainMatch && p.compare && p.polarity);
     EXPECT_TRUE (p.compKey && p.gateKey && p.keyListen);
+    EXPECT_EQ ((int) p.quality, 2);
+    EXPECT_EQ (p.renderQuality, 3);
     // The seed comes from the processor itself, not from a row in the settings above.
     EXPECT_EQ (p.seed, (uint32_t) processor.seed());
 }
@@ -142,15 +197,20 @@
     const cs::Params defaults = processor.currentParams();
     for (const auto& row : cs::parameterTable)
     {
-        // Picks the end of the range, or the start when the default already sits at the end, so
-        // the value really moves. A 0 to 100 row with default 100 goes to 0; with default 50 it
-        // goes to 100.
-        const float away = row.defaultValue == row.end ? row.start : row.end;
-        setParam (processor, row.id, away);
-        EXPECT_TRUE (processor.currentParams() != defaults) << row.id << " never reaches the snapshot";
-        // Each row must be put back before the next one, because every comparison is against the
-        // same defaults.
-        setParam (processor, row.id, row.defaultValue);
-        EXPECT_TRUE (processor.currentParams() == defaults) << row.id;
-    }
-}
+        // Goes to both ends of the range, but skips an end where the default already sits, because
+        // the value would not move. A 0 to 100 row with default 100 goes to 0 only; with default 50
+        // it goes to 0 and to 100.
+        for (const float away : { row.start, row.end })
+        {
+            if (away == row.defaultValue)
+                continue;
+            setParam (processor, row.id, away);
+            EXPECT_TRUE (processor.currentParams() != defaults)
+                << row.id << " never reaches the snapshot at " << away;
+            // The row must be put back before the next value, because every comparison is against
+            // the same defaults.
+            setParam (processor, row.id, row.defaultValue);
+            EXPECT_TRUE (processor.currentParams() == defaults) << row.id << " after " << away;
+        }
+    }
+}
